The boot sector refusal test checks its whole table of damages inside one test. A missing fixture image or a fatal assertion on one row ends the run, so later rows go unchecked. The result does not show which damages passed.

Each damage should be reported as a test under its own name, so that one can be run alone and a failure or skip leaves the others running. The listing's note should be checked apart from the scan's outcome. A volume whose scan gets past opening should be required to be listed as supported. A damaged copy that cannot be written should be reported as such.

The test walks DAMAGES in a single loop, and everything that can stop a row stops the whole walk. VTR_REQUIRE_FIXTURE sits inside the loop body and returns from the running function when an image is missing. Elsewhere that is a skip, and under CI it is a failure. In both cases the rows after it are never looked at. ASSERT_GT on the size of the bytes and ASSERT_TRUE on listed.reason do the same, because a fatal assertion also returns from the function.

The loss is easy to misread. If the image of some row in the middle of the table is absent on a developer's machine, the test reports one skip. The rows before that point did run, while the rows after it did not, and the result lists neither. SCOPED_TRACE(d.name) helps only with an assertion that fails or a skip, since it adds the row's name to that message. It says nothing about rows that were not reached.

A smaller repair would be to replace the returning macros with a continue, or to move the loop body into a function that is called once per row. The second would contain a fatal assertion, but a skip raised inside that function would still mark the one enclosing test as skipped, even though other rows had been checked. Neither gives a row a name that a filter can select. GoogleTest's value parameters solve both problems, because each row becomes a test with its own result.

So BootSectorRefusals becomes a fixture class derived from TestWithParam<Damage>, instantiated with ValuesIn(DAMAGES). The table itself keeps its form. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, by which time the table's strings and vectors are constructed. Damage holds only pointers, a vector, an enum and a string, so it can be copied into the generator without further work.

A parameter name may contain only letters, digits and underscores, whereas the row names are written for people and may hold spaces and punctuation. damage_test_name turns every other character into an underscore. A row named "exFAT volume length" is only a trace line in a failure or skip message today. It becomes the test Damages/BootSectorRefusals.EachNamesTheFieldAndWhatItHolds/exFAT_volume_length. Two row names that differ only in punctuation would collide, and GoogleTest refuses duplicate names at registration, so a comment on the table states the rule for whoever adds a row.

I also give Damage a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that change from run to run. Printing the row's name keeps test listings and failure messages readable and stable.

Preparing the damaged copy belongs in SetUp. If SetUp skips or fails fatally, GoogleTest leaves out the test body but still calls TearDown. A missing image therefore ends just the tests of the rows that use it, with the same skip-or-fail rule as now. The patching loop, including the second write for both_copies, moves into SetUp as it stands, so the bytes each row is checked against are the same as before.

The write needs a check of its own. The present code writes through a temporary std::ofstream and never asks whether that succeeded. On a full temporary directory the scan would read a truncated or absent file, and the row would then fail for a reason unrelated to boot sectors. With a named stream I can close it, which flushes the buffer, and then assert good(). A failed write is then reported with the path, before any scan starts.

Removal moves to TearDown. At present the file is removed right after the scan, so an exception thrown by the listing or the scan leaves the copy in the temporary directory. TearDown also runs after a body that threw, provided GoogleTest catches the exception, which it does by default. I use the std::error_code overload because after a skip there is no file to remove, and a problem in cleaning up should not change a row's result. The path keeps the process id, so tests run in parallel processes do not share a file, and tests within one process run one after another.

The listing check shares a function with the scan check today and comes after it, so a fatal assertion on the outcome hides whatever the listing did. I make it a second parameterised test, ListingCarriesTheReason. It needs only image_volume and no scan, so the added cost per row is one more copy of the image. For a row that ends in the unsupported sentence it keeps the same condition and the same comparison with the text after UNSUPPORTED.

That block also has a weak spot. It runs for any row that gets past the fatal assertions on the outcome with a volume not listed as supported, and it cuts d.expected at UNSUPPORTED.size() + 2 without asking whether the text starts with that sentence. Take a row whose scan should complete and whose expected text is empty, and suppose a regression makes the listing mark the volume unsupported with a reason. The present lines stop at the ASSERT_TRUE on scan.outcome, since the scan starts from the same listing and is refused, and the listing's own check is never reached. Under the new lines the row fails on is_read_only_scan_supported and prints the listing's reason.

I can require support there without guessing at new behaviour. open_volume_reader refuses a volume marked unsupported before it touches the source, so a scan that completes must have started from a volume listed as supported. The same holds for a row whose scan ends with another message than the unsupported sentence, such as an invalid NTFS structure. If such a volume were listed as unsupported, the present comparison would look for a fragment cut from the middle of that message, and no sensible note ends that way. For the remaining rows I leave a supported listing unjudged, as it is now, because nothing here settles what the probe makes of each of them.

The outcome checks stay together in one member function, expect_outcome, which receives the finished scan and reads the row through GetParam. Its assertions keep their order and their texts, so no expectation is loosened. A member function returning void is also what the fatal assertions require. The test body is then a single call that scans path_ with the same options as before: metadata and signature on, residual off.

What changes for someone running the suite is the test names. The old name was BootSectorRefusals.EachNamesTheFieldAndWhatItHolds, and each test now has the Damages/ prefix and the row's name as a suffix. A build that discovers tests by listing the binary, which is probably what happens here, picks them up by itself. A filter that spells out the old name in full would match nothing, so that still has to be checked. The things worth pinning are that every row yields two results, that a missing image affects only its own rows, and that a volume that is opened is always listed as supported.

@@ -4,11 +4,19 @@
 // with the bare "This file system does not currently support read-only scanning".
 // A volume the listing cannot name says the same in the note the page shows for it.
 // Damage no check refuses (a total sector count) leaves the scan running.
+// Each damage is tested under its own name: one that fails, or whose image was not
+// built, leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "support/file_bytes.h"
@@ -42,6 +50,17 @@
     std::string expected;
 };
 
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+// The row's name as a test name, which may hold only letters, digits and '_'.
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::string refused(std::string_view why) { return std::string(UNSUPPORTED) + ": " + std::string(why); }
 // An NTFS refusal names the backup boot sector too: the NTFS rows damage both copies
 // alike (a volume whose backup is sound is read by it, see boot_copies_test).
@@ -54,6 +73,8 @@
     return refused(std::string(why) + "; the backup boot region (sectors 12-23) fails too: " + std::string(why));
 }
 
+// Every row names its own tests (damage_test_name), so two names must differ in more
+// than their spaces and punctuation.
 const Damage DAMAGES[] = {
     // FAT16: the probe goes by the signature and the type text; the walk and the
     // allocation map by the geometry, each refusing as a warning of its own step.
@@ -158,11 +179,12 @@
     return all;
 }
 
-TEST(BootSectorRefusals, EachNamesTheFieldAndWhatItHolds) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vtr-boot-damage-" + std::to_string(::getpid()) + ".img")).string();
-    for (const Damage& d : DAMAGES) {
-        SCOPED_TRACE(d.name);
+// One row of DAMAGES, its damaged copy of the image at path_ while the test runs.
+class BootSectorRefusals : public ::testing::TestWithParam<Damage> {
+protected:
+    // Writes the damaged copy. A skip or a fatal failure here leaves the test body out.
+    void SetUp() override {
+        const Damage& d = GetParam();
         VTR_REQUIRE_FIXTURE(image, d.image);
         std::vector<uint8_t> bytes = test::read_file_bytes(image);
         ASSERT_GT(bytes.size(), 512u);
@@ -173,12 +195,21 @@
                 bytes[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
                 if (both_copies) bytes[backup + p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
             }
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-        const VolumeInfo listed = test::image_volume(path);
-        const test::ImageScan scan = test::scan_image(path, test::scan_options(true, false, true));
-        std::filesystem::remove(path);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged copy could not be written to " << path_;
+    }
+
+    // Runs after a skipped SetUp too, when there is no copy to remove.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Holds the finished scan against the row's outcome and expected text.
+    void expect_outcome(const test::ImageScan& scan) const {
+        const Damage& d = GetParam();
         const std::vector<std::string> refusals = refusals_of(scan);
         for (const std::string& text : refusals) EXPECT_FALSE(is_bare(text)) << text;
 
@@ -207,15 +238,35 @@
                 break;
             }
         }
-        // A volume the listing could not name carries the reason in the note the page
-        // shows when it is chosen.
-        if (!listed.is_read_only_scan_supported) {
-            ASSERT_TRUE(listed.reason.has_value());
-            const std::string why = d.expected.substr(UNSUPPORTED.size() + 2);
-            EXPECT_TRUE(listed.reason->ends_with("; " + why)) << *listed.reason;
-        }
-    }
-}
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("vtr-boot-damage-" + std::to_string(::getpid()) + ".img")).string();
+};
+
+TEST_P(BootSectorRefusals, EachNamesTheFieldAndWhatItHolds) {
+    expect_outcome(test::scan_image(path_, test::scan_options(true, false, true)));
+}
+
+// A volume the listing could not name carries the reason in the note the page shows
+// when it is chosen.
+TEST_P(BootSectorRefusals, ListingCarriesTheReason) {
+    const Damage& d = GetParam();
+    const VolumeInfo listed = test::image_volume(path_);
+    // Only a volume listed as supported is opened: a scan that completes, or that ends
+    // with another message than the unsupported one, started from such a volume.
+    if (d.outcome != Outcome::Fails || !d.expected.starts_with(UNSUPPORTED)) {
+        EXPECT_TRUE(listed.is_read_only_scan_supported) << listed.reason.value_or("no reason given");
+        return;
+    }
+    if (!listed.is_read_only_scan_supported) {
+        ASSERT_TRUE(listed.reason.has_value());
+        const std::string why = d.expected.substr(UNSUPPORTED.size() + 2);
+        EXPECT_TRUE(listed.reason->ends_with("; " + why)) << *listed.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BootSectorRefusals, ::testing::ValuesIn(DAMAGES), damage_test_name);
 
 }  // namespace
 }  // namespace vtr
